When a site gets no web root, or a listing's web address lacks its postal code, nothing in the error log says why. A "web root" setting that names an unusable folder gives an empty path in silence. A default folder that exists but cannot be read is passed over as if it were absent. A postal code too large for 32 bits becomes 0 unremarked. Please have the error log name the folder or listing and the reason in these cases, without repeating an unchanged folder problem on every lookup. Returned paths and addresses must stay the same.

Three places in this code turn a problem into a quiet default. `WebRootSearch::Path()` tests the configured folder with `FolderExists` and returns the still empty `root` when the test fails. `HoldsOrdinaryFile` returns false whenever `opendir` gives no directory, whatever the cause. `PropertyUrl` uses `value_or(0)` when `ToInt32` cannot fit the postal code. Each default is a sensible answer for the caller, but the cause is lost at the only point where it is known.

The results themselves should not change. The existing comments explain that a configured web root is taken as written and that a bad postal code must not cost the brochure, and I agree with both. An exception would turn a missing photo folder into a lost brochure, so the right tool is `LogError`, which writes one line to the error log and copies it to standard error. I use the existing numbers: `kErrPathAccess` for folders and `kErrOverflow` for the postal code.

For the configured folder, "it does not work" is not enough to act on, because a typing mistake, a file in the folder's place and a missing permission need different repairs. `LookupDenied` recognises the permission case. To recognise a file, I ask `IdentityOf` about the path without its final slash, because the system refuses to look up a regular file under a name that ends in "/". Whatever remains is reported as no such folder, which also covers a symbolic link whose target is gone.

For the default candidates, absence is normal: a site usually has at most one of them, so a line for each absent folder would be noise. I therefore treat `ENOENT` and `ENOTDIR` from `opendir` as a plain no, and report any other error with `SystemErrorText`. `readdir` has a similar blind spot, since it returns a null pointer both at the end of the folder and on failure, and the present loop cannot tell the two apart. Only `errno` separates them, so it has to be cleared before every call. Clearing it once before the loop would not do, because `IsOrdinaryFile` probably makes system calls that can leave a value behind.

I leave one outcome quiet on purpose: no setting, and no candidate that qualifies, without any error along the way. That can be a legitimate site with no web folder on this machine, and a line for it would say nothing about a fault. Likewise, a candidate that reads cleanly but holds no ordinary file is simply not a web root by the rule that the comment in `Path()` states.

Repetition needs care. `Path()` returns early only once `found_` is set, so a failing search runs again on every call, and drawing code asks for the web root in connection with photos. Logging on each call could write the same line several times for one brochure. A flag in `WebRootSearch` would be the obvious answer, but it means changing the class declaration, and it would still give one line per request in a long-lived worker for as long as the folder stays broken.

Instead, `NoteWebRoot` keeps a `thread_local` map from folder to the problem last logged. It writes only when the problem differs from that entry, and an empty problem erases the entry, so a folder that is repaired and breaks again is reported again. Keying by folder matters because two candidates can be unreadable at once, and a single remembered message would alternate between them and suppress nothing. Being per thread, the map needs no lock, at the price of one line from each thread that meets the problem. It also means that a later request on the same thread gets no line of its own for an unchanged problem, which I accept. The map only grows with the number of distinct folders.

Take a setting of "/data/site" where that folder does not exist. Today `configured` becomes "/data/site/", `FolderExists` is false, and `Path()` returns "" with no message from these lines. With the new code it still returns "", and the first call logs number 75 with "Web root /data/site/: no such folder; the web root setting names it, so no other folder is tried". A second call on the same thread returns "" and logs nothing. If the folder is then created, the next call returns "/data/site/" and clears the entry.

For the postal code, take listing 98765 with the text "62704123456". The number is beyond the 32-bit maximum of 2147483647, so `zip` is 0 today and nothing is said. Afterwards `zip` is still 0, and number 6 is logged with the text as the catalog holds it and the listing's key. The message says that the code is left out of the address, which relies on `FormatZip` giving empty text for 0. A code that fits, such as 62704, takes the same path as before with no line. I do not suppress repeats here, since the line belongs to one listing, and its address is probably built once per brochure.

A test should pin down that the returned values are unchanged in these cases, and that two `Path()` calls on a missing configured folder give one line. It should also check that putting a regular file at the configured path yields "not a folder", and that creating and removing the folder brings a fresh line for a new `WebRootSearch`. The permission cases need a user other than root, so such a test has to skip itself under root. Any existing test that expects an empty error log for a missing web root or an oversized postal code still has to be checked.

@@ -2,11 +2,16 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "base/files.h"
 #include "base/numeric.h"
+#include "base/run_error.h"
 #include "base/text.h"
+#include "config/error_log.h"
 #include "db/coercion.h"
 #include "db/connection.h"
 #include "db/query.h"
@@ -24,23 +29,58 @@
 const char* const kWebRootCandidates[] = {"/var/www/KOVA/wwwroot/", "/srv/www/KOVA/wwwroot/",
                                           "/var/www/html/"};
 
+// Logs what is wrong with a web root folder; an empty `problem` says that nothing is. The search
+// runs again on each call until it finds a folder, so a thread logs a folder's problem once, and
+// again only when it changes or comes back.
+void NoteWebRoot(const std::string& folder, const std::string& problem) {
+  thread_local std::map<std::string, std::string> noted;
+  if (problem.empty()) {
+    noted.erase(folder);
+    return;
+  }
+  std::string& last = noted[folder];
+  if (last == problem) return;
+  last = problem;
+  LogError(kErrPathAccess, "Web root " + folder + ": " + problem);
+}
+
+// A folder that is not there is an everyday answer; one that cannot be read is noted.
 bool HoldsOrdinaryFile(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return false;
+  if (!dir) {
+    const int error = errno;
+    const bool absent = error == ENOENT || error == ENOTDIR;
+    NoteWebRoot(folder, absent ? "" : "cannot be opened, passed over: " + SystemErrorText(error));
+    return false;
+  }
   bool found = false;
-  while (dirent* entry = readdir(dir)) {
-    if (IsOrdinaryFile(folder + entry->d_name)) {
-      found = true;
+  int error = 0;
+  while (!found) {
+    errno = 0;  // readdir tells a failure from the end of the folder only by errno
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      error = errno;
       break;
     }
+    found = IsOrdinaryFile(folder + entry->d_name);
   }
   closedir(dir);
+  NoteWebRoot(folder,
+              error == 0 ? "" : "cannot be read, passed over: " + SystemErrorText(error));
   return found;
 }
 
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Why `folder` (ending in "/"), which FolderExists refused, cannot be used.
+std::string FolderProblem(std::string folder) {
+  if (LookupDenied(folder)) return SystemErrorText(EACCES);
+  folder.pop_back();  // a file is not found under a name that ends in "/"
+  FileIdentity id;
+  return IdentityOf(folder, &id) ? "not a folder" : "no such folder";
 }
 
 }  // namespace
@@ -52,7 +92,13 @@
   // photo/); the guessed defaults must show they are a web root by holding a page.
   if (!setting_.empty()) {
     const std::string configured = WithSlash(setting_);
-    if (FolderExists(configured)) root = configured;
+    if (FolderExists(configured)) {
+      root = configured;
+      NoteWebRoot(configured, "");
+    } else {
+      NoteWebRoot(configured, FolderProblem(configured) +
+                                  "; the web root setting names it, so no other folder is tried");
+    }
     return root;
   }
   for (const char* c : kWebRootCandidates) {
@@ -71,8 +117,14 @@
       dbMultiValueSingleRecord_Cmd1(conn, kAddressSql, ParamTriple{adInteger, 0, DbValue(xlid)});
   CloseConnection(conn);
   if (fields.empty()) return "http://www." + siteHost + "/property/" + IntText(xlid) + ".htm";
-  // A postal code too large for 32 bits is no postal code; it must not cost the brochure.
-  const int32_t zip = ToInt32(ParseNumber(fields[2])).value_or(0);
+  // A postal code too large for 32 bits is no postal code; it must not cost the brochure, but the
+  // log names the listing whose row needs mending.
+  const std::optional<int32_t> parsed_zip = ToInt32(ParseNumber(fields[2]));
+  if (!parsed_zip) {
+    LogError(kErrOverflow, "Postal code \"" + ValueText(fields[2]) + "\" of listing " +
+                               IntText(xlid) + " is out of range, left out of its web address");
+  }
+  const int32_t zip = parsed_zip.value_or(0);
   return ListingSlugUrl(siteHost, xlid, NullToEmpty(fields[0]), NullToEmpty(fields[1]), zip,
                         NullToEmpty(fields[3]), NullToEmpty(fields[4]), NullToEmpty(fields[5]),
                         NullToEmpty(fields[6]));
